The client array classes in the collection tests handle a bad index poorly. Reading, removing or replacing past the end raises an exception whose text comes from the standard library. Inserting beyond the end, or sending `removeLastObject` to an empty array, is undefined behaviour. A test therefore cannot check a client array for `NSRangeException`, the name Foundation documents. We want these cases in `ClientArray` and `ClientMutableArray` to raise a `std::out_of_range` whose text starts with `NSRangeException:` and then says which message failed and why. The array must stay unchanged when that happens, and valid indexes must work as today.

The two array classes keep their members in a `std::vector<id>` that `row` returns, and each method passes its index straight to that vector. Three of the messages go through `at()`: `objectAtIndex:` in both classes, `removeObjectAtIndex:` and `replaceObjectAtIndex:withObject:`. That call is checked, so an index past the end gives a `std::out_of_range`. The other two mutators that can be misused have no check at all. `insertObject:atIndex:` adds the index to `begin()`, and `removeLastObject` calls `pop_back()`.

The unchecked pair is the more serious half. With three members, `insertObject:atIndex:` at index 5 forms an iterator two places beyond `end()` and hands it to `insert`, which is undefined behaviour. On an empty array, `pop_back()` is undefined too. In a test fixture this is especially unpleasant, because a mistake in the code under test can corrupt memory and show up later, in some unrelated check, instead of failing where it happened.

The checked half fails safely but says the wrong thing. The test helper `raisedBy` catches a `std::exception` and returns its text up to the first colon as the name of the exception. For a failed `at()` that text is the standard library's own wording, which typically starts with `vector`. Foundation documents `NSRangeException` for a bad array index, so a test that runs the same check over a built-in array and a client array probably cannot use one expected name for both.

I want to keep the C++ type as `std::out_of_range` and change only the text. Anything that catches that type today from `objectAtIndex:`, removal or replacement goes on catching it, while `raisedBy` gets `NSRangeException`. Brindle may well have its own way to raise a named exception, but I would have to check what it throws, and a different type could break an existing catch. A standard exception whose text begins with the name is enough for the helper that tests use.

Reading and inserting have different limits, so I prefer two small functions to one with a flag. `memberAt` gives the iterator of an existing member and refuses an index equal to the count. `gapAt` gives a place to insert and accepts an index equal to the count, since inserting at the end is legitimate. Both take the name of the message as a string, because the text is far more useful in a test log when it says which primitive got the bad index. Wrapping each method in a catch that rewrites the `at()` failure would be clumsier, and it would do nothing for the insertion.

Take an array of three members and `objectAtIndex:` with 3. Now `at(3)` throws with the library's text. Afterwards `memberAt` compares 3 with the size 3, and the text is `NSRangeException: objectAtIndex: with index 3 and count 3`. Index 2 still gives the last member. For `insertObject:atIndex:` on the same array, index 3 still appends. Index 5 changes from undefined behaviour to `NSRangeException: insertObject:atIndex: with index 5 and count 3`.

`removeLastObject` has no index to report, so it tests for an empty vector itself and raises `NSRangeException: removeLastObject with count 0`. I considered making it do nothing on an empty array, but that would hide the very mistake a fixture should expose, and the documented behaviour is to raise. This is also why the function that builds the exception is separate from the one that words an index and a count: the two kinds of failure share the leading name and differ in the rest.

The order of work matters in the mutators. Each check has to come before the vector is touched, so that a failed message leaves the count and the members as they were. In `removeObjectAtIndex:` I also have to preserve `kept`, which holds the removed object until the method returns. Taking the iterator first, copying the object out of it and then erasing at that same iterator keeps this guarantee. Nothing changes the vector between those steps, so the iterator stays valid.

Index arithmetic needs one more look. `NSUInteger` is unsigned, so a caller that passes -1 really passes a huge value. Both functions compare the unsigned index with the size before they convert it to `std::ptrdiff_t`, so such a value is refused and never becomes a negative offset. The comments that credit `at()` with the check must change as well, because it is no longer what raises.

A test should pin down the boundaries for both classes: `objectAtIndex:` at the last index and at the count, and for the mutable class insertion at the count and at one more. It should compare `raisedBy` with `NSRangeException` for each failing message, including `removeLastObject` on an empty array, and then verify that the contents are unchanged. An existing test that compares the old library text would have to be updated, though I think that is unlikely, since the wording is not portable.

@@ -3,13 +3,17 @@
  * keeps a number, a count of pokes and a set of replaceable actions in per-object fields. The
  * client array, dictionary and set classes keep their contents in a plain std::vector or std::map
  * field and answer only the messages in their method tables. Everything else is left to the
- * classes they extend. Each class is tied to its definition by a constinit ClassPair, and each
+ * classes they extend. For an index out of range, the array classes raise a std::out_of_range whose
+ * text begins with NSRangeException.
+ * Each class is tied to its definition by a constinit ClassPair, and each
  * with() factory allocates, initializes and then fills the fields. A global count rises and falls
  * with every MemberFields, and Member::living reads it.
  */
 #include "Tests/Platform/Foundation/CollectionTesting.h"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Brindle/Platform/NSCopying.h>
@@ -105,34 +109,70 @@
   return fieldsOf<Row>(self).members;
 }
 
-// The immutable array answers count and objectAtIndex: only, and at() throws std::out_of_range for
-// an index past the end.
+// The text begins with the name that Foundation documents for a bad index, followed by a colon, so
+// raisedBy gives that name and not the wording of the standard library.
+[[noreturn]] void raiseRange(const std::string& reason) {
+  throw std::out_of_range("NSRangeException: " + reason);
+}
+
+// `message` is the selector that was sent with the bad index.
+[[noreturn]] void raiseIndex(const std::string& message, NSUInteger index, std::size_t count) {
+  raiseRange(message + " with index " + std::to_string(index) + " and count " +
+             std::to_string(count));
+}
+
+// Where the member at `index` is. The index must be below the count.
+template <class Self>
+std::vector<id>::iterator memberAt(const Self& self, const char* message, NSUInteger index) {
+  std::vector<id>& members = row(self);
+  if (index >= members.size()) raiseIndex(message, index, members.size());
+  return members.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Where to insert so that the new member gets `index`. The count itself is allowed, and means the
+// end.
+template <class Self>
+std::vector<id>::iterator gapAt(const Self& self, const char* message, NSUInteger index) {
+  std::vector<id>& members = row(self);
+  if (index > members.size()) raiseIndex(message, index, members.size());
+  return members.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The immutable array answers count and objectAtIndex: only, and memberAt raises for an index past
+// the end.
 constexpr MethodDefinition kArrayMethods[] = {
     method<"count">([](const ClientArray& self) -> NSUInteger { return row(self).size(); }),
-    method<"objectAtIndex:">(
-        [](const ClientArray& self, NSUInteger index) -> id { return row(self).at(index); }),
+    method<"objectAtIndex:">([](const ClientArray& self, NSUInteger index) -> id {
+      return *memberAt(self, "objectAtIndex:", index);
+    }),
 };
 
 constexpr MethodDefinition kMutableArrayMethods[] = {
     method<"count">([](const ClientMutableArray& self) -> NSUInteger { return row(self).size(); }),
-    method<"objectAtIndex:">(
-        [](const ClientMutableArray& self, NSUInteger index) -> id { return row(self).at(index); }),
+    method<"objectAtIndex:">([](const ClientMutableArray& self, NSUInteger index) -> id {
+      return *memberAt(self, "objectAtIndex:", index);
+    }),
     method<"insertObject:atIndex:">(
         [](const ClientMutableArray& self, const id& object, NSUInteger index) {
-          row(self).insert(row(self).begin() + static_cast<std::ptrdiff_t>(index), object);
+          row(self).insert(gapAt(self, "insertObject:atIndex:", index), object);
         }),
     method<"removeObjectAtIndex:">([](const ClientMutableArray& self, NSUInteger index) {
       // kept holds the removed object until the method returns, so the object outlives the erase;
-      // at() also throws before anything changes if the index is out of range.
-      const id kept = row(self).at(index);
-      row(self).erase(row(self).begin() + static_cast<std::ptrdiff_t>(index));
+      // memberAt also raises before anything changes if the index is out of range.
+      const auto place = memberAt(self, "removeObjectAtIndex:", index);
+      const id kept = *place;
+      row(self).erase(place);
     }),
     method<"addObject:">(
         [](const ClientMutableArray& self, const id& object) { row(self).push_back(object); }),
-    method<"removeLastObject">([](const ClientMutableArray& self) { row(self).pop_back(); }),
+    method<"removeLastObject">([](const ClientMutableArray& self) {
+      // pop_back() on an empty vector is undefined, so the empty array is refused first.
+      if (row(self).empty()) raiseRange("removeLastObject with count 0");
+      row(self).pop_back();
+    }),
     method<"replaceObjectAtIndex:withObject:">(
         [](const ClientMutableArray& self, NSUInteger index, const id& object) {
-          row(self).at(index) = object;
+          *memberAt(self, "replaceObjectAtIndex:withObject:", index) = object;
         }),
 };
 
